The end-to-end scenes read what the host complains about only as raw text on standard error, captured while the timeline plays. The previewer itself also collects its warnings in a list, and no scene here checks that a warning raised through the real plug-in binaries arrives there. A played scene should also give back its collected warnings, including those of the set-up. A missing petal file should be both listed and still printed, and a clean run should list nothing. A petal sheet with transparency, which the host draws as opaque and warns about, should be covered too.

`Play` calls `SetUpStage` with three arguments, so the optional `Warnings*` stays null and warnings go to standard error alone. The helper then captures standard error around `PlayTimeline` and stores the text in `played.errors`. That string is the only record a test gets of what the host complained about.

This leaves two gaps. First, `CaptureStderr` starts after `SetUpStage` has returned, so a warning from the set-up never reaches `played.errors`. Second, the `Warnings` class exists so that the end summary and the exit status can draw on the kept messages, yet no collector is attached when these scenes play. If a warning raised by AllocDIB were printed but not kept, a check on `errors` would still pass.

The direct remedy is to give `Play` a local `fxhost::Warnings`, pass its address to `SetUpStage`, and copy `all()` into a new `warnings` member of `Played`. Moving `CaptureStderr` above `SetUpStage` would close the first gap but not the second, and tests would still be searching one long string. Replacing `errors` with the list would lose the check that a person at the terminal sees the message. I therefore keep both: a default-constructed `Warnings` shows each message on standard error as well as keeping it, so the existing expectations on `errors` should hold unchanged.

Lifetime needs a little care, because the host keeps a pointer to the collector. I declare `warnings` before `stage` in `Play`, so it is still alive when `TearDownStage` runs at the end of the function and clears the host. The copy into `played.warnings` is taken after the timeline has finished and before the teardown, next to the count of held pictures. The returned `Played` then owns plain strings and holds nothing that points back into the host.

Take the scene whose three petals are all `gone.png`. Today `played.errors` contains the full path of the file, and that is all a test can ask about. With the collector, `played.warnings` has at least one entry containing the same path, and each entry must also occur in `played.errors`, which pins down that keeping a warning does not silence it. I do not assert how many entries there are, because whether the plug-in asks for the same name once or three times is not something this test should fix. For the `leaf.png` scene, `errors` is already expected to be empty, and now the list must be empty as well.

The transparent sheet deserves its own case because it is a different sort of warning: the picture loads and the scene plays, but something in it is ignored. I write `glass.png` with the same 6 x 6 layout as `leaf.png`, a key-green border around a yellow square, but with alpha 0x80 in every pixel. An inner pixel is then 0x80FFFF00, and once AllocDIB drops the alpha it is plain 0xFFFF00, the same as in the opaque sheet.

That gives a stronger check than looking at colours alone. With the same seed and the same commands, the run with `glass.png` should produce exactly the frames of the run with `leaf.png`, because the pixels handed to the plug-in are the same. If the alpha were blended or premultiplied somewhere, the frames would differ. I also keep the colour check, so that two equally blank runs cannot satisfy the comparison: each frame must show the background and the yellow, and nothing else.

For the text of the transparency warning I only require that each entry mentions `glass.png`, and I assert first that the list is not empty, since `Each` accepts an empty container. The exact wording belongs to the host and probably has closer tests of its own. The block count is checked in this scene too, because a sheet that causes a warning must still be given back through FreeDIB like any other.

@@ -29,6 +29,7 @@
     std::vector<fxhost::Answer> answers;
     size_t picturesHeld = 0;  // AllocDIB blocks not given back by the end of the run
     std::string errors;       // what the host reported on standard error
+    std::vector<std::string> warnings;  // the warnings collected in the set-up and the run
 };
 
 uint32_t PixelAt(const Frame& frame, size_t index) {
@@ -73,7 +74,9 @@
                                  plugins + "ticks " + std::to_string(ticks) + "\n" + timeline;
         const fxhost::Scene scene = fxhost::ParseScene(text, dir.File("test.scene"));
         fxhost::HostState& host = fxhost::ActiveHost();
-        fxhost::Stage stage = fxhost::SetUpStage(scene, hosttest::PluginDirectory(), host);
+        fxhost::Warnings warnings;  // the host points to it until the stage is taken down
+        fxhost::Stage stage =
+            fxhost::SetUpStage(scene, hosttest::PluginDirectory(), host, &warnings);
         Played played;
         fxhost::TimelineHooks hooks;
         hooks.onFrame = [&](int32_t, const Frame& frame) { played.frames.push_back(frame); };
@@ -82,6 +85,7 @@
         ::testing::internal::CaptureStderr();
         fxhost::PlayTimeline(scene, stage, host, hooks);
         played.errors = ::testing::internal::GetCapturedStderr();
+        played.warnings = warnings.all();
         played.picturesHeld = host.pictures.size();
         fxhost::TearDownStage(stage, host);
         return played;
@@ -151,6 +155,7 @@
                                "at 0 fallpetal f\n");
     EXPECT_EQ(played.picturesHeld, 0u);
     EXPECT_EQ(played.errors, "");
+    EXPECT_THAT(played.warnings, ::testing::IsEmpty());
     for (const Frame& frame : played.frames) {
         EXPECT_EQ(Colours(frame), (std::set<uint32_t>{kBackground, kYellow}));
     }
@@ -162,7 +167,38 @@
                                "at 0 fallpetal s,1,1,0,0,0\n"
                                "at 0 fallpetal f\n");
     EXPECT_THAT(played.errors, ::testing::HasSubstr(dir.File("gone.png")));
+    EXPECT_THAT(played.warnings, ::testing::Contains(::testing::HasSubstr(dir.File("gone.png"))));
+    // A warning that is kept is still shown.
+    for (const std::string& warning : played.warnings) {
+        EXPECT_THAT(played.errors, ::testing::HasSubstr(warning));
+    }
     EXPECT_EQ(Colours(played.frames[1]), (std::set<uint32_t>{kBackground}));
+}
+
+// AllocDIB drops a sheet's transparency and warns of it: the petals look exactly like those of
+// the opaque sheet with the same colours.
+TEST_F(EndToEnd, ATransparentPetalSheetIsWarnedOfAndDrawnOpaque) {
+    hosttest::WriteImage(dir.File("glass.png"), hosttest::MakeImage(6, 6, [](int x, int y) {
+                             const bool inner = x > 0 && x < 5 && y > 0 && y < 5;
+                             return 0x80000000u | (inner ? kYellow : kKeyGreen);
+                         }));
+    const auto petalsOf = [](const std::string& sheet) {
+        return "at 0 fallpetal i," + sheet + ",1," + sheet + ",1," + sheet + ",1\n" +
+               "at 0 fallpetal s,1,1,0,0,0\n"
+               "at 0 fallpetal f\n";
+    };
+    const Played opaque = Play("seed 42\nplugin fallpetal\n", 3, petalsOf("leaf.png"));
+    const Played glass = Play("seed 42\nplugin fallpetal\n", 3, petalsOf("glass.png"));
+    ASSERT_FALSE(glass.warnings.empty());
+    EXPECT_THAT(glass.warnings, ::testing::Each(::testing::HasSubstr("glass.png")));
+    EXPECT_EQ(glass.picturesHeld, 0u);
+    ASSERT_EQ(opaque.frames.size(), 3u);
+    ASSERT_EQ(glass.frames.size(), 3u);
+    for (size_t tick = 0; tick < glass.frames.size(); ++tick) {
+        SCOPED_TRACE(tick);
+        EXPECT_EQ(Colours(glass.frames[tick]), (std::set<uint32_t>{kBackground, kYellow}));
+        EXPECT_TRUE(SameFrame(glass.frames[tick], opaque.frames[tick]));
+    }
 }
 
 TEST_F(EndToEnd, FilmSwitchedOffLeavesThePictureUntouched) {
